The marking-code tests claim more than they check. The receipt test says the accepted code went with Shoes and not with Laces, but it only counts marked blocks, so a code stored with the wrong item would pass. Its code is also added before the receipt opens and goes with the first item. Please have the tests pin down which item carries the code, including when other items are sold before and after it, and that a rejected code can be neither added nor stored. Also cover a control-channel check result lasting over later checks, and `mark keys fresh`.

The receipt half of the first test sells Shoes for 1000 and Laces for 10, pays 1010.00, closes the document and reads its blocks back with command 0x78. For each block it asks whether the hexadecimal text contains `tlv::hex(tlv::number(2106, 15, 1))`, and it adds the answer to `marked`. The only conclusion it draws from the blocks is that `marked` equals 1.

The comment above that expectation says the code went with Shoes only and not with Laces, and this does not follow from a count. If the register attached the code to Laces, one block would still hold tag 2106, `marked` would still be 1, and the tape would still contain `[M+]`. The count rules out two marked items or none, but it says nothing about which item is marked.

The scenario has a second weakness. The code is already waiting when `openSale` runs, and Shoes is the first item of the receipt. A register that always marks the first item behaves here exactly like one that marks the next item. To tell them apart, an item has to be sold before the code is added. An item sold afterwards also rules out a register that marks the last one.

The evidence for the item's identity is in the same block. `StoredDocument` keeps one top-level TLV per block, and an item is probably a container that holds both its name and tag 2106. With the little-endian layout that `tlv.hpp` describes, the searched text is 3A0801000F, Shoes is 53686F6573 and Laces is 4C61636573. The present lines look only for the first of these. If I keep the blocks that match and then search them for the name, a code on Laces fails, because 53686F6573 is missing and 4C61636573 is present.

I could instead look at `model.state().document->items` and read each `mark` before payment. That would be shorter, but it tests an internal structure. These tests care about what reaches the fiscal storage, and the present test already reads that through the protocol. Staying with the blocks also covers the step from the item to the stored document, where the association could be lost as well.

Three receipts now need the same payment, close and read-back sequence, so it belongs in the fixture. The helper takes the amount paid and returns the blocks that carry the check result 15. Because it returns a value, it cannot use `ASSERT_EQ`, so the payment and the document selection become `EXPECT_EQ`. A failure there is still recorded and still fails the test; it only no longer stops the test at that line. The receipt test then requires exactly one returned block before it looks at the names, so the old count is kept at full strength.

A helper that returns only matching blocks has one trap. An empty result is the correct outcome for a rejected code, but it would also appear if nothing had been read at all. The helper therefore counts every block it reads and expects at least one. Without that, the rejected case could pass without having looked at the storage.

For the next-item case, I sell Laces for 10, then check, accept and add the code inside the open receipt, then sell Shoes for 1000 and Polish for 25, and pay 1035.00. The single marked block has to name Shoes and neither of the other two. This relies on the register accepting the marking dialogue while a receipt is open. It probably does, since `Marking` has an `attachedInReceipt` counter and a `forNextItem` slot, and a host would naturally scan codes in the middle of a sale.

Rejection is covered today only as far as the decision: after `{"2", "0"}` succeeds, a later accept fails with 115. Nothing checks the consequence that matters to a shop, which is that the rejected code does not end up on a receipt. The new case rejects a code, expects the request to add it to fail with 115, and then sells Shoes for 1000.00. No stored block may carry the mark, and the tape may not contain `[M+]`. The 115 is consistent with the ordering rule, because a rejected code was never accepted.

The control-channel test has two smaller gaps. It sets `mark result 5` and runs a single check, although `control.hpp` describes the setting as applying to the next checks, in the plural. A register that dropped the setting after one use would pass today. A second check should report 5 again, and after `mark result 15` the next check should report 15. I reject each of these codes before moving on, so every check starts with no decision pending and the key requests that follow find the dialogue where they find it now.

The other gap is `mark keys fresh`, which the control channel documents but this test does not use. At present the flag goes from 0 to 1 through `mark keys due`, and request 53 brings it back to 0. Setting it due once more and clearing it with `mark keys fresh` should make sub-request 52 answer 1 and then 0. The intermediate 1 matters, because without it the final 0 could simply be left over from request 53.

@@ -18,6 +18,30 @@
         // lost.
         FaultPlan faults;
         ASSERT_EQ(applyControl(line, model.state(), faults), "");
+    }
+    Answer check(const std::string& code) { return mark({"1", code, "0", "1", "1", "0", "0"}); }
+    Answer add(const std::string& code) { return mark({"15", code, "1", "0", "15", "0"}); }
+
+    // Pays and closes the open receipt; returns its stored blocks that hold the check result 15
+    // (tag 2106). Command 0x31 with "5" gives the document number; 0x78 with "15" selects that
+    // document, and 0x78 with "16" returns its blocks until it reports an error.
+    std::vector<std::string> closeAndFindMarked(const std::string& paid) {
+        EXPECT_EQ(error(0x47, {"0", paid, ""}), 0);
+        const std::string number = send(0x31, {"5"}).fields.at(0);
+        EXPECT_EQ(error(0x78, {"15", number}), 0);
+        const std::string result = tlv::hex(tlv::number(2106, 15, 1));
+        std::vector<std::string> marked;
+        int read = 0;
+        for (Answer block = send(0x78, {"16"}); block.error == 0; block = send(0x78, {"16"})) {
+            ++read;
+            const std::string& text = block.fields.at(0);
+            if (text.find(result) != std::string::npos) marked.push_back(text);
+        }
+        EXPECT_GT(read, 0) << "the document has no blocks";
+        return marked;
+    }
+    static bool names(const std::string& block, const char* item) {
+        return block.find(tlv::hex(item)) != std::string::npos;
     }
     static const std::string kCode;
 };
@@ -62,28 +86,55 @@
     ASSERT_EQ(addItem("Shoes", "1.000", "1000.000000"), 0);
     ASSERT_EQ(addItem("Laces", "1.000", "10.000000"), 0);
     // Payment of 1010.00 is the two items' 1000 + 10.
-    ASSERT_EQ(error(0x47, {"0", "1010.00", ""}), 0);
-    const std::string number = send(0x31, {"5"}).fields.at(0);
-    // Command 0x31 with "5" gives the document number; 0x78 with "15" selects that document, and
-    // 0x78 with "16" returns its blocks until it reports an error.
-    ASSERT_EQ(error(0x78, {"15", number}), 0);
-    int marked = 0;
-    for (Answer block = send(0x78, {"16"}); block.error == 0; block = send(0x78, {"16"})) {
-        marked += block.fields.at(0).find(tlv::hex(tlv::number(2106, 15, 1))) != std::string::npos;
-    }
-    // Exactly one block holds the tag 2106 item, so the code went with Shoes only and not with
-    // Laces.
-    EXPECT_EQ(marked, 1);
+    const std::vector<std::string> marked = closeAndFindMarked("1010.00");
+    // The code went with Shoes only and not with Laces.
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_TRUE(names(marked.front(), "Shoes"));
+    EXPECT_FALSE(names(marked.front(), "Laces"));
     EXPECT_NE(tape().find("[M+]"), std::string::npos);
+}
+
+TEST_F(MarkCodes, GoWithTheItemSoldNext) {
+    openSale();
+    ASSERT_EQ(addItem("Laces", "1.000", "10.000000"), 0);
+    ASSERT_EQ(check(kCode).error, 0);
+    ASSERT_EQ(mark({"2", "1"}).error, 0);
+    ASSERT_EQ(add(kCode).error, 0);
+    ASSERT_EQ(addItem("Shoes", "1.000", "1000.000000"), 0);
+    ASSERT_EQ(addItem("Polish", "1.000", "25.000000"), 0);
+
+    // Neither the first item nor the last: the one sold after the code was added.
+    const std::vector<std::string> marked = closeAndFindMarked("1035.00");
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_TRUE(names(marked.front(), "Shoes"));
+    EXPECT_FALSE(names(marked.front(), "Laces"));
+    EXPECT_FALSE(names(marked.front(), "Polish"));
+}
+
+TEST_F(MarkCodes, StayOffTheReceiptOnceRejected) {
+    ASSERT_EQ(check(kCode).error, 0);
+    ASSERT_EQ(mark({"2", "0"}).error, 0);
+    EXPECT_EQ(add(kCode).error, 115) << "a rejected code cannot be added";
+
+    openSale();
+    ASSERT_EQ(addItem("Shoes", "1.000", "1000.000000"), 0);
+    EXPECT_TRUE(closeAndFindMarked("1000.00").empty());
+    EXPECT_EQ(tape().find("[M+]"), std::string::npos);
 }
 
 TEST_F(MarkCodes, AnswerWhatTheControlChannelSets) {
     control("mark result 5");
     // The check now reports the result the control line set.
-    EXPECT_EQ(mark({"1", kCode, "0", "1", "1", "0", "0"}).fields.at(1), "5");
+    EXPECT_EQ(check(kCode).fields.at(1), "5");
     EXPECT_EQ(mark({"2", "0"}).error, 0) << "rejected";
     // Rejecting the code succeeds and ends the decision, so a later accept fails with 115.
     EXPECT_EQ(mark({"2", "1"}).error, 115) << "nothing left to decide on";
+    // The result holds for later checks too, until another control line changes it.
+    EXPECT_EQ(check(kCode).fields.at(1), "5");
+    EXPECT_EQ(mark({"2", "0"}).error, 0);
+    control("mark result 15");
+    EXPECT_EQ(check(kCode).fields.at(1), "15");
+    EXPECT_EQ(mark({"2", "0"}).error, 0);
 
     EXPECT_EQ(mark({"52", "0"}).fields.at(1), "0");
     control("mark keys due");
@@ -91,6 +142,11 @@
     EXPECT_EQ(mark({"52", "0"}).fields.at(1), "1");
     EXPECT_EQ(mark({"53"}).error, 0);
     EXPECT_EQ(mark({"52", "0"}).fields.at(1), "0") << "the keys were updated";
+    // The control channel can clear the flag as well, without an update.
+    control("mark keys due");
+    EXPECT_EQ(mark({"52", "0"}).fields.at(1), "1");
+    control("mark keys fresh");
+    EXPECT_EQ(mark({"52", "0"}).fields.at(1), "0");
     EXPECT_EQ(mark({"6"}).fields.size(), 7u) << "six values after the request number";
 }
 
